The flight plan writer tests barely check the point where padding stops. For a plan longer than 100 entries, only the number of lines is compared, so a wrong last entry number or a wrong final line would pass. Please check both versions with entry counts just below, at and just above 100, including the entry count that each version writes. Version 3 entry lines should also be rejected if they carry anything after the longitude. Version 11 needs cases for a departure or destination that is no airport, because importing programs depend on those header lines.

The present checks leave the padding boundary almost open. The long plan gets 120 entries, and the only thing asserted about it is that `FmsLines` returns `kFms3HeaderLines + 120u` lines. With 4 header lines that is 124. This shows that 100 is not a cap, but it says nothing about what those lines contain or about what happens at 99, 100 or 101 entries, where an off-by-one error in the padding would appear.

Two faults would pass today. A writer that adds one empty entry when a plan has exactly 100 entries would give 105 lines instead of 104, while the 120-entry plan would still give 124. A writer that puts the wrong last entry number into the header of a long plan would also go unnoticed there, because the size of the result does not depend on that number.

The reading back of entry lines has a smaller gap. The loop extracts type, name, altitude, latitude and longitude from an `istringstream` and then stops. Take the line "3 SPY 33000 52.540279 4.853781 0": the five extractions succeed, the trailing "0" stays in the stream, and no check looks at it. The documented line has exactly five fields, so the test should insist on that.

I also want to read the last entry of a long plan in the same way, so the extraction belongs in one helper. `ReadEntry` returns an `EntryFields` and itself expects that the extraction succeeded and that only blanks, if anything, follow the longitude. With it, the "3 SPY" line above fails with its text in the message, while the same line without the trailing "0" still passes. In the existing loop a structured binding keeps the names `type`, `name`, `altitude`, `lat` and `lon`, so the comparisons after it need no change.

For the boundary I prefer one loop over the counts 2, 99, 100, 101 and 120 to a separate test per count. The expected size is the same formula each time, `kFms3HeaderLines + std::max(entries, kFmsEntryLines)`, so 99 and 100 entries both give 104 lines, 101 gives 105 and 120 still gives 124. The old 120-entry check therefore survives inside the loop. A `SCOPED_TRACE` with the count tells which plan failed.

Size alone is not enough, so each count also checks the last header line, which must be the count minus one because the entries are numbered from 0. The last real entry is then read back. Every entry has a latitude of its own, starting at 40.0 and going up by 0.1, so a line that belongs to a neighbouring entry would miss the 5e-7 tolerance by a wide margin. Below 100 entries, the line right after the last entry must be `kFmsEmptyEntry`.

The entries in this loop are now fixes, where the old long plan left the kind at its default. That gives the type field a meaningful expected value, `KindNumber(WaypointKind::kFix)`, which is 11. The short ident "P" stays, since the name only has to read back unchanged and the latitude already tells the entries apart.

Version 11 goes into the same loop because its contrast with version 3 is what matters. Its header declares "NUMENR n" followed by n entry lines, with no padding. At 99 entries it should therefore give 5 header lines plus 99, which is 104, and its fifth line should read "NUMENR 99". The total equals that of version 3 at that count only by coincidence, and at 2 entries the two differ clearly, 7 lines against 104. The writer's header has no constant for the 5 version 11 header lines, so I keep `kFms11HeaderLines` local to the tests.

The remaining need is the ends of a version 11 plan. The writer's documentation promises DEP and DES instead of ADEP and ADES when an end is no airport, and DRCT as the leg name where neither an airport end nor an airway applies. The neighbouring expected lines end in "1 BIKF ADES", an airport destination, and the other end there is probably an airport too. A plan from the VOR SPY over LONAM to the NDB STN covers both non-airport header lines at once, and its first entry must be "3 SPY DRCT" with its altitude and position. A second plan from SPY to BIKF combines "DEP SPY" with "ADES BIKF", which catches a writer that decides both ends from only one of them.

In the first of these plans the airway segment is stored from SPY to LONAM, the same direction in which the plan flies it, so the LONAM line must carry UL7. The positions are ones whose printed decimals are already known, such as 52.540279 for 52.540281f, or are exact or short values like 60.000000. I compare whole line vectors there, since the plans are short and a full comparison also pins the order of the header lines.

I deliberately leave out two cases. An empty plan and a single-entry version 11 plan have no documented result for the last entry number or for the destination line, and a test should not invent one. None of this asks for different output from the writer: the expectations follow from its documented format, and the tests only hold it to that format more tightly. The helpers need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new declarations use directly.

@@ -1,8 +1,12 @@
-// The X-Plane flight plan: coordinate names, entry lines that read back, the padding to 100 entries.
+// The X-Plane flight plan: coordinate names, entry lines that read back, the padding to 100 entries,
+// and in version 11 the legs, the entry count and the ends that are no airports.
 #include "corvane/exchange/fms_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,28 @@
 
 using plan::WaypointKind;
 using testing::PlanOf;
+
+// The header lines of version 11 before its entries.
+constexpr std::size_t kFms11HeaderLines = 5;
+
+// A version-3 entry line: exactly these whitespace-separated fields, in this order.
+struct EntryFields {
+  int type = 0;
+  std::string name;
+  std::int32_t altitude = 0;
+  double lat = 0;
+  double lon = 0;
+};
+
+EntryFields ReadEntry(const std::string& text) {
+  EntryFields fields;
+  std::istringstream line(text);
+  line >> fields.type >> fields.name >> fields.altitude >> fields.lat >> fields.lon;
+  EXPECT_FALSE(line.fail()) << text;
+  // Nothing but blanks may follow the longitude.
+  EXPECT_TRUE((line >> std::ws).eof()) << text;
+  return fields;
+}
 
 TEST(FmsWriter, CoordinateNames) {
   struct Case {
@@ -50,14 +76,7 @@
   for (std::int32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(lines[kFms3HeaderLines + i]);
     const plan::Waypoint& entry = (*plan)[i];
-    std::istringstream line(lines[kFms3HeaderLines + i]);
-    int type = 0;
-    std::string name;
-    std::int32_t altitude = 0;
-    double lat = 0, lon = 0;
-    // Each entry line is read back as whitespace-separated fields in this order: type, name,
-    // altitude, latitude, longitude.
-    line >> type >> name >> altitude >> lat >> lon;
+    const auto [type, name, altitude, lat, lon] = ReadEntry(lines[kFms3HeaderLines + i]);
     // User points and descent markers are written as type 28 and named by their coordinates. Every
     // other kind uses its kind number and its ident without blanks. For example, FIX at
     // -5.2537/100.1234 must read back as "-05.253_+100.123".
@@ -72,13 +91,32 @@
   }
   // Every line after the five real entries is the empty-entry line.
   for (std::size_t i = kFms3HeaderLines + 5; i < lines.size(); ++i) EXPECT_EQ(lines[i], kFmsEmptyEntry);
+}
 
-  auto longPlan = PlanOf({});
-  // The 120 entries start at 40.0 latitude and step 0.1 northward.
-  for (std::int32_t i = 0; i < 120; ++i) (*longPlan)[i] = plan::Waypoint{40.0f + 0.1f * float(i), 3.0f, "P", "."};
-  // With more than 100 entries nothing is padded or dropped: the header plus one line per entry.
-  // So 100 is a minimum, not a cap.
-  EXPECT_EQ(FmsLines(*longPlan).size(), kFms3HeaderLines + 120u);
+// In version 3, 100 entry lines are a minimum, not a cap. Version 11 is not padded at all.
+TEST(FmsWriter, EntryCountsAroundThePadding) {
+  const navdata::AirwaySegmentTable noAirways;
+  for (const std::int32_t count : {2, 99, 100, 101, 120}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    auto plan = PlanOf({});
+    // The entries start at 40.0 latitude and step 0.1 northward, so each has its own latitude.
+    for (std::int32_t i = 0; i < count; ++i) {
+      (*plan)[i] = plan::Waypoint{40.0f + 0.1f * float(i), 3.0f, "P", ".", WaypointKind::kFix};
+    }
+    const std::size_t entries = static_cast<std::size_t>(count);
+    const std::vector<std::string> lines = FmsLines(*plan);
+    ASSERT_EQ(lines.size(), kFms3HeaderLines + std::max(entries, kFmsEntryLines));
+    EXPECT_EQ(lines[kFms3HeaderLines - 1], std::to_string(count - 1));
+    const EntryFields last = ReadEntry(lines[kFms3HeaderLines + entries - 1]);
+    EXPECT_EQ(last.type, plan::KindNumber(WaypointKind::kFix));
+    EXPECT_EQ(last.name, "P");
+    EXPECT_NEAR(last.lat, (*plan)[count - 1].lat, 5e-7);
+    if (entries < kFmsEntryLines) EXPECT_EQ(lines[kFms3HeaderLines + entries], kFmsEmptyEntry);
+
+    const std::vector<std::string> version11 = Fms11Lines(*plan, noAirways);
+    ASSERT_EQ(version11.size(), kFms11HeaderLines + entries);
+    EXPECT_EQ(version11[kFms11HeaderLines - 1], "NUMENR " + std::to_string(count));
+  }
 }
 
 // Version 11 names the leg to each point: ADEP and ADES at the airports, the airway along one, DRCT.
@@ -105,5 +143,29 @@
           "28 +60.000_-005.100 DRCT 14000.000000 60.000000 -5.100000", "1 BIKF ADES 170.000000 63.985001 -22.605556"}));
 }
 
+// An end that is no airport is DEP or DES in the header, and its entry line has no ADEP or ADES.
+TEST(FmsWriter, Version11NamesEndsThatAreNoAirports) {
+  navdata::AirwaySegmentTable airways;
+  airways.OpenForAppend(1);
+  // Stored from SPY to LONAM, the direction in which the plan flies it.
+  airways.Append({52.5f, 4.8f, 53.8f, 3.9f, "UL7 ", "SPY ", "LONAM ", navdata::AirwayLevel::kHigh});
+  airways.Close();
+  const auto plan = PlanOf({{WaypointKind::kVor, "SPY ", 52.540281f, 4.853781f},
+                            {WaypointKind::kFix, "LONAM ", 53.8f, 3.9f},
+                            {WaypointKind::kNdb, "STN ", 60.0f, -5.1f, 9000}});
+  EXPECT_EQ(Fms11Lines(*plan, airways),
+            (std::vector<std::string>{"I", "1100 Version", "DEP SPY", "DES STN", "NUMENR 3",
+                                      "3 SPY DRCT 33000.000000 52.540279 4.853781",
+                                      "11 LONAM UL7 33000.000000 53.799999 3.900000",
+                                      "2 STN DRCT 9000.000000 60.000000 -5.100000"}));
+  // Each end is named by its own kind.
+  const auto mixed = PlanOf({{WaypointKind::kVor, "SPY ", 52.540281f, 4.853781f},
+                             {WaypointKind::kAirport, "BIKF ", 63.985f, -22.605556f, 170}});
+  EXPECT_EQ(Fms11Lines(*mixed, airways),
+            (std::vector<std::string>{"I", "1100 Version", "DEP SPY", "ADES BIKF", "NUMENR 2",
+                                      "3 SPY DRCT 33000.000000 52.540279 4.853781",
+                                      "1 BIKF ADES 170.000000 63.985001 -22.605556"}));
+}
+
 }  // namespace
 }  // namespace corvane::exchange
